The unload test for the to-do list means to show that finalization waits for a running parse, but it would also pass if finalization returned early, because it only looks once the parse thread is idle. It should fail when the parse is still inside the outside source as the unload ends, or when that source is asked again afterwards. Unloading while a further parse is queued behind the running one should be covered as well. A parse that never reaches the source should fail the test after the existing hang guard instead of blocking it forever.

The test holds a parse inside the outside source, starts a thread that lets it go, and runs the three finalization calls on the main thread. The first thing it does after joining that thread is call WaitIdle with kHangGuardMs, and only then does it look at the services and the reference counts. The property the test exists for, that finalization itself waits, is therefore hidden by a wait the test performs on its own.

Suppose finalization returned while the worker was still inside GetItemCount. With the present lines, WaitIdle would give the worker up to 600000 ms to finish. If the parse then dropped its references normally, source->refCount() would be 1 and the test would pass. What I need is an observation made after the last finalization call and before any waiting by the test.

The simplest observation is a counter in THeldSource that goes up when GetItemCount begins and down just before it returns. In the early-return example it reads 1 where 0 is expected, so the test fails at the right place. A single "finished" flag would be enough for one parse, but not once a second run can follow the first: the flag would already be set while the second run is inside the source. A count of calls under way stays correct for any number of runs.

The counter alone leaves a timing hole. The releasing thread may open Release before the main thread has even entered finalization, and the parse could then be over by chance before the counter is read. I make the held call stay in the source for another 200 ms after it is let go. An unload that does not wait then very probably returns inside that interval and is caught. An unload that does wait passes however slow the machine is, because the check depends on the order of events and not on the duration. The cost is a fifth of a second per case.

I also count every call of GetItemCount. The total is read right after the finalization calls and compared again once the worker is idle. This catches a run that starts late and still reaches the source, which a reference count taken at the end would miss if that run had already let go of it. Calls made on the main thread are included in the total, but that does no harm, since both readings come after the unload.

The queued case follows from how the parse thread is specified: removing a client drops its waiting run and waits for a running one to end. Nothing in the test queues a run on purpose while the first one is held. I can do that with Pasmgr::ParseThread().Modified() after Entered has opened. Calling ViewInserted again would be the more natural trigger, but it probably needs the manager lock, which the held collation owns, so the main thread could deadlock. Modified only has the clients take their text copies on the calling thread, and the list keeps a separate lock for that so that the main thread does not wait for a running parse.

There is a harmless race in that case. If the release comes early, the queued run may start before finalization removes the client, and in that event finalization has to wait for it too. If the client goes first, the queued run is dropped. Both orders must end with no call under way and no later call, so the same checks hold and I do not assert how many runs took place.

Both cases need the same setup and the same final checks, so I turn the test body into a void function with a bool that says whether to wake the thread again. The ASSERT macros remain valid in a void function. The existing test keeps its name and passes false, and a second one passes true. This means the package is initialized and finalized twice in one process. The finalization functions are documented as taking back what initialization registers, so this should be fine, but it is the one assumption to confirm when the file is run as a whole.

Latch::Wait is the other weak spot. It waits on the condition variable without a limit, so if the parse never asks the source, source->Entered.Wait() blocks for good even though kHangGuardMs is already there for exactly that purpose. I use wait_for with that constant and return whether the latch opened, which needs the chrono header. For a latch that nobody opens, the present code never returns, while the new code returns false after 600000 ms.

I check that result with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure there would leave the function with the package still initialized, and the other case would then start from a dirty state. Continuing into finalization cleans up, and the failure is still recorded. The checks on the services and on both reference counts stay as they are, and the new comparison of the call totals comes after them.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,10 +40,11 @@
         FOpen = true;
         FChanged.notify_all();
     }
-    void Wait()
+    // False when it is still closed after the hang guard.
+    bool Wait()
     {
         std::unique_lock g(FMutex);
-        FChanged.wait(g, [&] { return FOpen; });
+        return FChanged.wait_for(g, std::chrono::milliseconds(kHangGuardMs), [&] { return FOpen; });
     }
 
 private:
@@ -51,21 +53,31 @@
     bool FOpen = false;
 };
 
+// How long the held count stays in the source once it is let go: an unload
+// that does not wait for the parse returns meanwhile and is seen.
+constexpr int kLingerMs = 200;
+
 // An outside source whose first count, asked on the parse thread, says so
-// and then holds the parse until it is let go.
+// and then holds the parse until it is let go (and kLingerMs longer).
 class THeldSource : public TInterfacedObject, public IOTAToDoManager {
 public:
     KX_INTERFACES(IOTAToDoManager)
     int GetItemCount() override
     {
+        ++Calls;
+        ++Running;
         if (QThread::currentThread() != qApp->thread() && !FHeldOnce.exchange(true)) {
             Entered.Open();
             Release.Wait();
+            QThread::msleep(kLingerMs);
         }
+        --Running;
         return 0;
     }
     IPtr<INTAToDoItem> GetItem(int) override { return {}; }
     Latch Entered, Release;
+    // The counts asked so far, and those not answered yet.
+    std::atomic<int> Calls{0}, Running{0};
 
 private:
     std::atomic<bool> FHeldOnce{false};
@@ -76,7 +88,10 @@
     KX_INTERFACES(IInterface)
 };
 
-TEST(ToDoUnload, FinalizationDuringAParseLeavesNothingOfTheListAlive)
+// Loads the package, takes it down while a parse is held in the outside
+// source and checks what is left.  WakeAgain: another run of the list is
+// queued behind the held one first.
+void UnloadDuringAParse(bool WakeAgain)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -104,11 +119,18 @@
         list->ViewInserted(unit); // wakes the parse thread
     }
     // The parse is running (held in the outside source) when the package goes.
-    source->Entered.Wait();
+    // (Not fatal: the package is taken down in any case.)
+    EXPECT_TRUE(source->Entered.Wait()) << "the parse never asked the outside source";
+    // Woken directly: the list's own handlers may need the lock the held
+    // parse has.
+    if (WakeAgain) Pasmgr::ParseThread().Modified();
     std::thread releaser([&] { source->Release.Open(); });
     IDEToDoList::finalization();
     IDEToDoMgr::finalization();
     IDEToDoUpdaters::finalization();
+    // Looked at before anything here waits for the parse thread.
+    EXPECT_EQ(source->Running.load(), 0) << "the finalization waits for the parse";
+    const int calls = source->Calls.load();
     releaser.join();
 
     ASSERT_TRUE(Pasmgr::ParseThread().WaitIdle(kHangGuardMs));
@@ -116,6 +138,19 @@
     EXPECT_FALSE(Supports<IOTAToDoServices>(KestrixIDEServices())) << "the services no longer answer the list";
     EXPECT_EQ(source->refCount(), 1) << "the outside source is let go";
     EXPECT_EQ(watch->refCount(), 1) << "the list is gone with its notifiers";
+    EXPECT_EQ(source->Calls.load(), calls) << "no run asks the outside source after the unload";
+}
+
+TEST(ToDoUnload, FinalizationDuringAParseLeavesNothingOfTheListAlive)
+{
+    UnloadDuringAParse(false);
+}
+
+// The waiting run is dropped, or waited for when it starts before the
+// finalization gets to it; either way none is left afterwards.
+TEST(ToDoUnload, FinalizationWithAnotherParseWaitingLeavesNothingOfTheListAlive)
+{
+    UnloadDuringAParse(true);
 }
 
 } // namespace
